Two whirlwind checks can pass when the behaviour is broken. The contact-damage check while it dies compares the player's hp with a fixed 100000, and the quarter-turn drawing check accepts samples where nothing is drawn. Both should fail in those cases, so regressions are caught.

Both checks test something weaker than their comments claim. In the dying case, `EXPECT_LT(player.hp, 100000)` proves damage only if the player starts with at least 100000 hp, and nothing near the check establishes that. In the drawing case, the quarter turn is judged with `reddish` alone. A blue sample and a sample where nothing is drawn both give false, so the comparison cannot tell them apart.

For the damage, I read `player.hp` after `PlacePlayerOn(e)` and before `Run()`, and compare against that value. Setting the hp to 100000 in the test would also work, but it would keep a magic number that only matters through its starting value. With a player at 500 hp who takes no damage, the present check sees 500 < 100000 and passes, while the new one sees 500 < 500 and fails. The fixture probably starts the player at 100000, in which case the outcome today is the same.

For the drawing, I sample all four points and first require each to be exactly one of `reddish` or `bluish`. Then I require the upper pair to match, the lower pair to match, and the two rows to differ. Take an upper left that is blue, an upper right left black by `KitClearScreen()`, and a lower left that is red. The present checks compare false with false, then false with true, and both pass. Under the new checks the black sample is neither colour, so it fails. I don't fix which colour ends up on top, because the existing check leaves the direction of rotation open and this change is not about that.

The fourth sample, at (215, 215), mirrors the other three about the picture's centre, so a correct quarter turn should colour it just as safely. Requiring a colour at (135, 135) also helps the `invincible` case that follows, because that point is then known to be drawn before the figure is hidden.

@@ -126,12 +126,14 @@
   Tick(e);
   e.hp = 0;
   PlacePlayerOn(e);
+  // The damage is measured from the hp the player has just before the contact.
+  const int hpBefore = player.hp;
   Run();
   EXPECT_EQ(e.state, STATE_DEATH);
   // Unlike the charger, its body attack stays live while it dies and hurts the player standing on
   // it.
   EXPECT_EQ(e.attacks[0].live, 1);
-  EXPECT_LT(player.hp, 100000);
+  EXPECT_LT(player.hp, hpBefore);
   // The timing matches the charger: alive after 28 Runs, showing cell 1, gone on the 29th.
   Run(27);
   EXPECT_EQ(CellOf(e, kSenpuuSheet), 1);
@@ -174,9 +176,17 @@
   e.aiVarB = 25;  // a quarter turn: both upper corners show one colour
   KitClearScreen();
   e.Draw();
-  EXPECT_EQ(reddish(KitTestPixel(135, 135)), reddish(KitTestPixel(215, 135)));
+  const std::uint32_t upperLeft = KitTestPixel(135, 135);
+  const std::uint32_t upperRight = KitTestPixel(215, 135);
+  const std::uint32_t lowerLeft = KitTestPixel(135, 215);
+  const std::uint32_t lowerRight = KitTestPixel(215, 215);
+  // Every sample shows one of the two colours; a blank one is neither and fails here.
+  for (const std::uint32_t p : {upperLeft, upperRight, lowerLeft, lowerRight})
+    EXPECT_NE(reddish(p), bluish(p)) << p;
+  EXPECT_EQ(reddish(upperLeft), reddish(upperRight));
+  EXPECT_EQ(reddish(lowerLeft), reddish(lowerRight));
   // The upper and lower samples now differ, so the colour halves split top from bottom.
-  EXPECT_NE(reddish(KitTestPixel(135, 135)), reddish(KitTestPixel(135, 215)));
+  EXPECT_NE(reddish(upperLeft), reddish(lowerLeft));
 
   // With invincible 2 the draw leaves nothing at the sample, and the pixel stays 0.
   e.invincible = 2;
